The editor window wrapper for the clipboard tests can hide faults in the editor it drives. When Save as is off or writes nothing, `SaveAs` still returns whatever archive already lies at that path, so a test can pass on old content. `Select` goes on even if the list holds other rows than those asked for. `Written` changes the document of the parser that the window itself uses. A selection or save that did not happen should stop the test with a message saying which step failed, and reading a question should leave the window's parser alone.

`TEditorWindow` exists so that a test can trust what it reads back after driving a real window. Three of its helpers weaken that trust. In each case the helper either takes for granted that its step happened, or changes something the editor is responsible for.

`SaveAs` is the clearest case. It leaves a file name for the next file dialog, triggers `SaveAsActn` and returns `ReadZip(archive)`. Nothing between the trigger and the read asks whether the command ran. In Qt, `trigger()` on a disabled action does nothing and reports nothing, so a command that is wrongly off looks exactly like one that worked, as long as some archive already lies at the path.

Take a test that saves to `out.zip`, pastes a question and saves to `out.zip` again. If the second save does not run, the present lines return the entries of the first save, and a check that expects the old content passes. With the new lines the same call throws "Save as is off" when the action is disabled, or "Save as did not write" followed by the path when the command ran but left the file alone.

There is a second effect in the disabled case. The name has already been handed to `TDialogs`, and an answer given in advance goes to the next dialog of its kind. A later open or save dialog would then take a name meant for this one. I therefore check `isEnabled()` before leaving the name, so that a disabled command leaves nothing behind. After the trigger I also check that no answer is still waiting, which catches a command that runs without asking for a file. `HasPendingAnswers()` covers message box answers as well, and a test may have queued one for later, so I apply this check only when nothing was waiting beforehand. If an older file name was waiting, the command probably takes that one first, and the check on the archive then reports that the requested path was not written.

For the archive itself, the obvious move is to delete any old file before triggering. I prefer not to, because saving over an existing file is a case of its own for the editor, and deletion would quietly turn it into saving a new file. Comparing modification times keeps the old file in place, but a plain comparison is fragile: two saves in quick succession can fall within one time step of the file system and look like no save at all.

So `AgeArchive` first moves the old file's time back by a day and reads the stored value back. Any real write then gives a clearly different time, and reading the value back avoids a mismatch if the file system rounds it. When no file is there, it returns an empty optional and `WrittenSince` only requires that the file exists afterwards. The editor probably does not look at the modification time of an archive it is about to replace, so the older time should not matter to it.

`Select` has a similar gap. It clears the list, calls `setSelected(true)` for each row and moves on to `UpdateCommands()`. Whether the list accepted the rows is never read back. If the list were switched to single selection by mistake, `Select({0, 2})` would leave only row 2 selected, and a copy test would then report a wrong paste far from the cause. With the new lines the list gives `{2}`, the request is `{0, 2}`, and the helper stops right there.

I compare against a `std::set` built from `rows`, because `SelectedRows()` reports rows in ascending order while a caller may name them in any order or twice. I also walk the rows the list has and select those that are in the set. A row outside the list is then simply not selected, and the same comparison reports it, where today `topLevelItem` returns null and the call crashes. `Select({})` still works: after clearing, both sides are empty.

`Written` is a different kind of interference. It calls `SetDocument` on `parser_`, which is the parser the main window is given and keeps using. After a test has read a question this way, the window's parser points at the current document, whether or not the editor's own commands would have put it there. A copy command that forgets to set the document could pass in tests that call `Written` first and fail in real use. Saving and restoring the old pointer would also work, but a separate `TTestParserObj` in the function is simpler and cannot leave the pointer changed if writing throws. The serialized text comes from the same document through the same `WriteQuestion` call, so comparisons between questions keep their meaning.

I report failures by throwing `std::runtime_error` from one small function. A Qt Test check macro would return only from the helper it stands in, and `SaveAs` also returns a value. An exception also stops the test body before it compares anything with old data. The message names the step, which is what someone reading a failed run needs first.

Signatures stay as they are, so calls such as `Select({0, 2})` and `Written(0)` compile unchanged, and a selection or save that succeeds gives its caller the same result as before. What should be pinned down is the failing side: `SaveAs` with `SaveAsActn` disabled over an existing archive must throw and leave no pending file name, two quick saves to one path must both succeed, and `Select` with a row equal to `Rows()` must throw. Those cases belong with the window tests, and the existing ones exercise the successful paths of `Select` and `Written`.

@@ -2,8 +2,9 @@
  * Builds the archive the clipboard tests start from and wraps one real main window, so that a test
  * can select rows, trigger actions and read the results back. Selecting and saving go through the
  * window's own widgets and actions, while Written serializes a question straight from the
- * document. SaveAs answers the file dialog in advance and then reads the archive the command
- * wrote.
+ * document. SaveAs answers the file dialog in advance, makes sure that the command wrote the
+ * archive and then reads it. A selection or a save that did not take place throws, so that no
+ * test goes on with what was there before.
  */
 #include "editor/clipboard/tests/EditorWindowFixture.h"
 
@@ -17,6 +18,11 @@
 #include "platform/XmlDocument.h"
 
 #include <QApplication>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace zelmora::editor::testing {
 
@@ -56,6 +62,33 @@
                                          {"used.gif", kUsedPicture}});
 }
 
+namespace {
+
+// Stops the test at the step that did not take place.
+[[noreturn]] void FailStep(const std::string& what)
+{
+    throw std::runtime_error("TEditorWindow: " + what);
+}
+
+// Sets the time of an archive that is already there back by a day and returns the time it then
+// has: a save over it shows even when it follows the last one within the file system's time step.
+// Nothing when there is no archive yet.
+std::optional<fs::file_time_type> AgeArchive(const fs::path& archive)
+{
+    if (!fs::exists(archive))
+        return std::nullopt;
+    fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(24));
+    return fs::last_write_time(archive);
+}
+
+// Whether the archive was written after AgeArchive returned `aged` for it.
+bool WrittenSince(const fs::path& archive, const std::optional<fs::file_time_type>& aged)
+{
+    return fs::exists(archive) && (!aged || fs::last_write_time(archive) != *aged);
+}
+
+}  // namespace
+
 TEditorWindow::TEditorWindow(const fs::path& home) : settings_(home / "config", home / "data")
 {
     RegisterQuestionKinds();
@@ -81,28 +114,47 @@
 {
     QApplication::setActiveWindow(frm_.get());
     List().setFocus();
-    // Clearing first makes an empty `rows` mean no selection. A row must be below Rows(), since
-    // topLevelItem returns null past the end.
+    // Clearing first makes an empty `rows` mean no selection. A row that the list does not have is
+    // not selected, and the comparison below reports it.
     List().clearSelection();
-    for (int row : rows)
-        List().topLevelItem(row)->setSelected(true);
+    const std::set<int> wanted(rows.begin(), rows.end());
+    for (int i = 0; i < Rows(); ++i)
+        if (wanted.contains(i))
+            List().topLevelItem(i)->setSelected(true);
+    if (SelectedRows() != std::vector<int>(wanted.begin(), wanted.end()))
+        FailStep("the list did not take the rows asked for");
     frm_->UpdateCommands();
 }
 
 std::map<std::string, std::string> TEditorWindow::SaveAs(const fs::path& archive)
 {
+    // Triggering a disabled action does nothing, and the name would wait for some later dialog.
+    QAction& saveAs = Action("SaveAsActn");
+    if (!saveAs.isEnabled())
+        FailStep("Save as is off");
+    desktop::TDialogs& dialogs = desktop::TDialogs::Instance();
+    // Answers that the test itself left for later dialogs may stay.
+    const bool othersWaiting = dialogs.HasPendingAnswers();
+    const std::optional<fs::file_time_type> aged = AgeArchive(archive);
     // The name must be waiting before the action is triggered, since the archive is read right
     // after it.
-    desktop::TDialogs::Instance().SetNextFileName(QString::fromStdString(archive.string()));
-    Action("SaveAsActn").trigger();
+    dialogs.SetNextFileName(QString::fromStdString(archive.string()));
+    saveAs.trigger();
+    if (!othersWaiting && dialogs.HasPendingAnswers())
+        FailStep("Save as did not ask for a file name");
+    if (!WrittenSince(archive, aged))
+        FailStep("Save as did not write " + archive.string());
     return zelmora::testing::ReadZip(archive);
 }
 
 std::string TEditorWindow::Written(int question)
 {
-    parser_.SetDocument(&frm_->Document());
+    // A parser of its own: the window works with parser_, and setting the document of that one here
+    // would hide a command that forgets to.
+    TTestParserObj writer;
+    writer.SetDocument(&frm_->Document());
     std::vector<std::string> lines;
-    parser_.WriteQuestion(frm_->Document().Questions.Items(question), lines, false);
+    writer.WriteQuestion(frm_->Document().Questions.Items(question), lines, false);
     std::string text;
     for (const std::string& line : lines)
         text += line;
